When a book's sync password cannot be kept or read back, the error often misleads. A password over the size limit is written to the fallback file without complaint, and reading it back then fails with a meaningless reason. When both the secret store and the file refuse a password, only the file's reason is told. Secret store read failures always advise unlocking, even when the entry is missing, access was denied or no store runs.

Refuse an over-long password when it is written to the file, report failed file reads, and give reasons and advice that fit these cases.

Users see these failures only as text, so the text has to lead them to the right remedy. The present lines fall short in several places, and all of them concern the same question: why a password could not be kept or read, and what the user should do next. I treat them as one piece of work, because fixing only the reading side would leave the misleading success on the writing side.

The clearest defect is the size limit. `loadPassword` rejects a password file when `file.size() > MaxPasswordBytes`, and `MaxPasswordBytes` is 4096. `writePasswordFile` does not look at the size at all. A password that encodes to more than 4096 bytes is therefore saved, and `stored` is called with `PasswordPlace::File`. Setup looks complete, but the password can never be loaded from that file.

Take a password of 5000 ASCII letters and a store that refuses it. Today the file receives 5000 bytes and the setup reports success. The next load opens the file without trouble, finds 5000 greater than 4096, and builds its message from `file.errorString()`. No file operation has failed at that point, so the text in the brackets is probably Qt's generic "Unknown error". The advice that follows is to set up sync again, which leads straight back to the same state.

With the new lines, `writePasswordFile` encodes the password first and compares the byte count with the same constant. The 5000 byte password throws before a `QSaveFile` even exists, so an earlier password file is left alone. The reason says that a password kept in a file has at most 4096 bytes. A password of exactly 4096 bytes still passes, because both sides use a strict greater-than comparison.

The count has to be taken on the UTF-8 bytes, not on the length of the `QString`. A password of 2500 letters that each take two bytes is 2500 characters long but 5000 bytes in the file. Checking `password.size()` would let it through and leave the mismatch in place. Encoding once into `bytes` also means that the checked data is exactly the data written.

Raising the limit on the reading side would be an alternative, but it only moves the point where the two sides disagree. Removing the limit would make the reader load whatever happens to lie at that path. Sharing one limit and one reason, `TooLong`, between writer and reader is the smaller step. The reader keeps its check, since a file may have been written earlier or changed by hand.

On the reading side I split the combined condition. A failed `open` keeps its present message, with the system's reason in it. An oversized file now gives `TooLong` as its reason. The result of `readAll` also needs a check: today it goes directly to `loaded`, so a read error after a successful `open` hands over empty or partial data as if it were the password. The server would then probably refuse the login, and the user would look for the fault in the wrong place.

An empty file is not such an error. If `open` succeeds, the size is 0 and `file.error()` is still `QFile::NoError`, then `loaded` receives an empty string, as it does now. I do not want to decide here whether an empty password makes sense, because the writer accepts one too.

The next gap is in `toFile`. It receives `why`, the reason the secret store was not used, and passes it on when the file takes the password. When `writePasswordFile` throws, however, `failed(e)` forwards only the file's error and `why` is lost. A user with a read-only folder and a locked store learns only about the folder, although unlocking the store would have been enough.

For a concrete case, let the store answer with "locked" and the file fail with "Permission denied". At present the description is the path followed by ": cannot write it (Permission denied)". With the new lines the same text is followed by "; the secret store did not take it either (locked)". I build the new `platform::Error` from `e.number()` and `e.cause()`, so code that looks at those values gets what it gets today. Only the description grows.

The last part is the advice after a failed read from the store. The present lambda always ends with "unlock it, or set up sync again", whatever `done->error()` says. QtKeychain already distinguishes the cases. `QKeychain::EntryNotFound` means that nothing is kept under the key, which `keyOf` builds from the user and the address book's URL. Unlocking does not help there, and the advice should say that only a new setup does.

`storeAdvice` maps the error code to a suitable ending. A denied access asks the user to allow it, and `NoBackendAvailable` asks to start the store or to set up sync again, which can then put the password in a file. Every other code keeps the present wording. A store that stays silent reports no code of its own, so I pass `QKeychain::OtherError` for it. It may well be waiting for an unlock prompt, so the present advice suits it.

I prefer the error code to matching on `errorString()`, because that text differs between backends and may be translated. I still show it in the brackets, since it often carries detail that the code lacks. The beginning of the message also stays as it is, and all these failures keep the number `platform::err::FileAccess`. `loadPassword` is used by the account code and `storePassword` by the sync setup, and their signatures do not change.

Tests should pin down the boundary first: 4096 bytes can be written to the file and loaded again, while 4097 bytes end in `failed` and leave an existing file untouched. A case with two-byte letters should prove that bytes are counted. An oversized file placed by hand should name the limit in its message. With a store that refuses and a folder that cannot be written, the description should contain both reasons. The advice for each QtKeychain code needs a backend that returns that code, so whether the test setup can provide one still has to be checked.

@@ -11,7 +11,11 @@
 namespace cli {
 namespace {
 const QString Service = QStringLiteral("Quorvel Book Dialer sync");
+// What a password file may hold, in UTF-8: the writer keeps to it as the reader does, so that what was
+// stored can be loaded again.
 constexpr qint64 MaxPasswordBytes = 4096;
+const QString TooLong =
+    QStringLiteral("a password kept in a file has at most %1 bytes").arg(MaxPasswordBytes);
 
 QString keyOf(const SyncSettings& s) {
     return QStringLiteral("%1@%2").arg(s.user, s.addressBook.toString(QUrl::FullyEncoded));
@@ -25,6 +29,22 @@
 // Group or others may read or change it: the password is no longer the user's alone.
 constexpr QFile::Permissions Shared =
     QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
+
+// What the user can do when the secret store does not hand out the password.
+QString storeAdvice(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        // Nothing under this key: unlocking the store would not bring it back.
+        return QStringLiteral("it holds none for this user and address book; set up sync again");
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+        return QStringLiteral("allow this program to read it, or set up sync again");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("start the store, or set up sync again to keep the password in a file");
+    default:
+        return QStringLiteral("unlock it, or set up sync again");
+    }
+}
 
 // Starts a job; `answered` or, when it never finishes, `silent` runs, once.
 void whenAnswered(QKeychain::Job* job, const std::function<void(QKeychain::Job*)>& answered,
@@ -42,10 +62,15 @@
 }
 
 void writePasswordFile(const QString& path, const QString& password) {
+    const QByteArray bytes = password.toUtf8();
+    // Refused before the file is touched: an older password in it stays.
+    if (bytes.size() > MaxPasswordBytes)
+        throw platform::Error(platform::err::FileAccess,
+                              QStringLiteral("%1: cannot write it (%2)").arg(path, TooLong));
     QSaveFile save(path);
     // Owner-only before the first byte of the password is written.
     if (!save.open(QIODevice::WriteOnly) || !save.setPermissions(QFile::ReadOwner | QFile::WriteOwner) ||
-        save.write(password.toUtf8()) < 0 || !save.commit())
+        save.write(bytes) < 0 || !save.commit())
         throw platform::Error(platform::err::FileAccess,
                               QStringLiteral("%1: cannot write it (%2)").arg(path, save.errorString()));
 }
@@ -61,7 +86,11 @@
         try {
             writePasswordFile(passwordFile(book), password);
         } catch (const platform::Error& e) {
-            failed(e);
+            // Neither place took it: both reasons are said, as mending either one is enough.
+            failed(platform::Error(e.number(),
+                                   QStringLiteral("%1; the secret store did not take it either (%2)")
+                                       .arg(e.description(), why),
+                                   e.cause()));
             return;
         }
         stored(PasswordPlace::File, why);
@@ -98,35 +127,49 @@
                         .arg(file.fileName())));
                 return;
             }
-            if (!file.open(QIODevice::ReadOnly) || file.size() > MaxPasswordBytes) {
+            auto cannotReadFile = [&](const QString& why) {
                 failed(platform::Error(
                     platform::err::FileAccess,
                     QStringLiteral("cannot read the sync password from %1 (%2); set up sync again")
-                        .arg(file.fileName(), file.errorString())));
+                        .arg(file.fileName(), why)));
+            };
+            if (!file.open(QIODevice::ReadOnly)) {
+                cannotReadFile(file.errorString());
                 return;
             }
-            loaded(QString::fromUtf8(file.readAll()));
+            if (file.size() > MaxPasswordBytes) {
+                cannotReadFile(TooLong); // no file operation failed, so errorString() has no reason
+                return;
+            }
+            const QByteArray bytes = file.readAll();
+            // What was read before an error is not the password.
+            if (file.error() != QFile::NoError) {
+                cannotReadFile(file.errorString());
+                return;
+            }
+            loaded(QString::fromUtf8(bytes));
         });
         return;
     }
     auto* job = new QKeychain::ReadPasswordJob(Service); // deletes itself when finished
     job->setKey(keyOf(settings));
-    auto cannotRead = [=](const QString& why) {
+    auto cannotRead = [=](QKeychain::Error error, const QString& why) {
         failed(platform::Error(platform::err::FileAccess,
                                QStringLiteral("cannot read the sync password from the desktop's secret store "
-                                              "(%1); unlock it, or set up sync again")
-                                   .arg(why)));
+                                              "(%1); %2")
+                                   .arg(why, storeAdvice(error))));
     };
     whenAnswered(
         job,
         [=](QKeychain::Job* done) {
             if (done->error() != QKeychain::NoError) {
-                cannotRead(done->errorString());
+                cannotRead(done->error(), done->errorString());
                 return;
             }
             loaded(static_cast<QKeychain::ReadPasswordJob*>(done)->textData());
         },
-        [=] { cannotRead(StoreSilent); });
+        // Silence has no error code of its own; an unlock prompt may be what it waits for.
+        [=] { cannotRead(QKeychain::OtherError, StoreSilent); });
 }
 
 } // namespace cli
